The life-cycle tests take the card through its life in small steps. They page the session list by hand, change the PIN and its derived Admin PIN separately, and judge the identification sector by raw byte offsets. The library offers a whole-list call, a PIN change that keeps the derived Admin PIN in step, the derivation itself, and reading of the identification record. These tests run none of those against the virtual card, so a disagreement would pass unnoticed. Cover them, including a list buffer that is too small, a locked card and an Admin PIN that cannot follow.

The card management API has two layers. Some calls map to one card command, such as `tresora_ac_listSessions` or `tresora_ac_changePin`, and some do a complete job on top of them. These tests lean on the first layer, and they rebuild the second by hand where they need it. I want the life of the card to pass through the complete calls as well, because the API describes `tresora_ac_changePinKeepingAdminPin` as the PIN change both front ends use.

The clearest case is `allSessions`. It appends `page.entries` to `all` until a page has a `count` of 0, and then returns the result. That is a second implementation of what `tresora_ac_listAllSessions` does, so the tests check the card's paging but say nothing about the library's own loop. If the library dropped an entry at a page boundary, the hand-written loop would still return the right list.

I do not want to replace the hand-written loop with the library call, because the paged checks would then be lost. Instead, `allSessions` keeps its loop and afterwards asks `tresora_ac_listAllSessions` for the same list, with room for exactly the number of entries gathered. It expects result 0 and an equal count, and it compares id, date and sector count entry by entry. Each place that uses `allSessions` gets the comparison without further code.

The empty list needs care. After activation `allSessions` returns nothing, so the second buffer has size 0. The call takes a null pointer when the capacity is 0, so I pass `nullptr` explicitly in that case and do not rely on what `data()` returns for an empty vector. The expected result is 0 with a count of 0, because zero entries fit into zero room.

For a buffer that is too small, take the card with four example sessions. Today the tests see only the paged list of four entries. In the new test, a capacity of 2 must give `TRESORA_AC_ERR_BUFFER_TOO_SMALL` with `count` at 4, and the first two entries must match the paged list. A third array element behind them starts with the id `0xFFFFFFFF` and must still hold it, which shows that the call respects the capacity. A capacity of 0 must report the same code and the same count of 4.

A locked card is the other boundary. The present check expects `tresora_ac_listSessions` to answer 0x6982 after logout. The whole-list call meets the same refusal on its first page, so it has to pass on 0x6982 and not report a buffer problem, even though its capacity is 0. I start `listed` at 99 and expect 0 afterwards, so a call that leaves the count unset cannot pass.

The PIN change is the case with the most at stake. On a card without a separate Admin user, the Admin PIN is derived from the PIN. The present test changes `1234` to `5678` with `tresora_ac_changePin`, and then changes the Admin PIN to `56780000` with `tresora_ac_changeAdminPin`. That proves the two commands work, but not that the combined call performs both steps. If the combined call skipped the second step, `12340000` would stay valid and `56780000` would be refused at a factory reset.

The new test makes one `tresora_ac_changePinKeepingAdminPin` call and then looks at the consequences. After a logout, `1234` must be a wrong PIN and `5678` must log in. A factory reset with `12340000` must fail as a wrong PIN, and one with `56780000` must succeed. I prefer these outcomes to checking only the result code, because a code of 0 alone would not show that the Admin PIN moved.

A card with a separate Admin user needs the opposite result. There the same call must change the PIN and leave `admin-pin-1` alone. The test expects the Admin PIN's tries to stay at 3, which would catch a library that tries the derived Admin PIN anyway and spends a try on it. The final factory reset with `admin-pin-1` confirms that this PIN still holds.

The third outcome is a PIN that changed while its Admin PIN did not. I can produce it without fault injection: activate with `12340000`, change the Admin PIN alone to `admin-pin-1`, then change the PIN with the combined call. The Admin step offers `12340000`, which is now wrong, so the call must return `TRESORA_AC_ERR_ADMIN_PIN_BEHIND` and put `TRESORA_AC_SW_WRONG_PIN` in `adminPinResult`. This assumes that the virtual card accepts an independent Admin PIN without the separation flag. It probably does, since it has no evident reason to compare the two secrets. I leave the remaining Admin tries out of this test, because its subject is the reported outcome.

The derivation deserves its own check, because the tests carry its result as literals. For the 4-byte PIN `1234`, `tresora_ac_calculateAdminPinFromPin` must produce 8 bytes equal to `12340000`. An 11-byte PIN is already longer than the shortest Admin PIN, so it must come back unchanged with length 11. The test also activates a card with the computed bytes and resets it with the literal, so that the two are interchangeable on the card too. The literal `56780000`, which today needs a `reinterpret_cast` in two places, becomes a named constant next to the others.

The identification sector is the last gap. The tests compare bytes 48, 50 and 52 of the raw sector, which fixes the stored layout but not how the library reads it. I keep those comparisons and decode the same sector with `tresora_ac_decodeIdentification` beside them. After activation, for example, `sector[48]` is 1 and `securityActive` must be 1 as well. In the same way `readOnly` must follow the read-write and read-only switches.

Decoding a sector that the test picked does not show that the library finds the record by itself, so `tresora_ac_identifyCard` is checked as well. The default card must be identified as ccv2 while transparent and again after the factory reset, and the card created as `Ccv1` as ccv1. The restart test is a good place for one more check. Identification only reads the image, so it must work after `card.stop()`, when no server can answer a command, and the record must still say that the security features are active.

I considered putting all of this into a separate group of tests with its own fixture. The life cycle already brings the card into the states that matter, though: fresh, activated, locked, reset and stopped. Short checks at those points cost little, and only the PIN changes, the derivation and the small buffer need cards of their own. The output counts, the generation and `adminPinResult` in the new code start at 99, as the fields of `Status` do, so that an unset result cannot look like a real 0.

@@ -23,6 +23,7 @@
 const unsigned char kWrongPin[] = "0000";
 const unsigned char kAdminPin[] = "admin-pin-1";
 const unsigned char kDerivedAdminPin[] = "12340000";
+const unsigned char kNewDerivedAdminPin[] = "56780000";
 
 struct Status
 {
@@ -43,6 +44,14 @@
         tresora_ac_getStatus(device, &s.state, &s.readOnly, &s.pinTries, &s.adminTries, &s.flags),
         0);
     return s;
+}
+
+void expectSameSession(const tresora_ac_session_entry& actual,
+                       const tresora_ac_session_entry& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_STREQ(actual.date, expected.date);
+    EXPECT_EQ(actual.sectorCount, expected.sectorCount);
 }
 
 std::vector<tresora_ac_session_entry> allSessions(const char* device)
@@ -61,6 +70,17 @@
         }
         all.insert(all.end(), page.entries, page.entries + page.count);
     } while (page.count != 0);
+
+    // The library's own whole-list call must agree with the pages, entry for entry.
+    std::vector<tresora_ac_session_entry> whole(all.size());
+    uint32_t count = 99;
+    EXPECT_EQ(tresora_ac_listAllSessions(device, whole.empty() ? nullptr : whole.data(),
+                                         uint32_t(whole.size()), &count),
+              0);
+    EXPECT_EQ(count, all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        expectSameSession(whole[i], all[i]);
+    }
     return all;
 }
 
@@ -82,6 +102,23 @@
     EXPECT_EQ(::pread(fd, sector.data(), sector.size(), 26 * 512), 512);
     ::close(fd);
     return sector;
+}
+
+// The same sector as the library decodes it.
+tresora_ac_identification identificationRecord(const std::string& image)
+{
+    const std::vector<unsigned char> sector = identificationSector(image);
+    tresora_ac_identification record{};
+    EXPECT_EQ(tresora_ac_decodeIdentification(sector.data(), uint32_t(sector.size()), &record), 0);
+    return record;
+}
+
+// The generation the library reports when it looks for the record by itself.
+uint32_t identifiedGeneration(const std::string& image)
+{
+    uint32_t generation = 99;
+    EXPECT_EQ(tresora_ac_identifyCard(image.c_str(), &generation), 0);
+    return generation;
 }
 
 // Offset of the first non-zero byte of the first 64 KiB, leaving out the
@@ -155,6 +192,9 @@
     Status fresh = status(device);
     EXPECT_EQ(fresh.state, uint32_t(TRESORA_AC_STATE_TRANSPARENT));
     EXPECT_EQ(fresh.readOnly, 0u);
+    // A transparent card already carries its identification record.
+    EXPECT_EQ(identifiedGeneration(card.devicePath()), uint32_t(TRESORA_AC_GENERATION_CCV2));
+    EXPECT_EQ(identificationRecord(card.devicePath()).securityActive, 0);
     std::vector<tresora_ac_session_entry> examples = allSessions(device);
     // The fixture's example sessions number four, gathered across pages by allSessions.
     ASSERT_EQ(examples.size(), 4u);
@@ -175,13 +215,19 @@
     // follows read-only below.
     EXPECT_EQ(sector[48], 1);
     EXPECT_EQ(sector[52], TRESORA_AC_FLAG_USER_ADMIN_SEPARATION);
+    // The library reads the same facts out of the record.
+    tresora_ac_identification activated = identificationRecord(card.devicePath());
+    EXPECT_EQ(activated.securityActive, 1);
+    EXPECT_EQ(activated.securityFlags, TRESORA_AC_FLAG_USER_ADMIN_SEPARATION);
 
     ASSERT_EQ(tresora_ac_setDeviceReadWrite(device), 0);
     EXPECT_EQ(status(device).readOnly, 0u);
     EXPECT_EQ(identificationSector(card.devicePath())[50], 0);
+    EXPECT_EQ(identificationRecord(card.devicePath()).readOnly, 0);
     ASSERT_EQ(tresora_ac_setDeviceReadOnly(device), 0);
     EXPECT_EQ(status(device).readOnly, 1u);
     EXPECT_EQ(identificationSector(card.devicePath())[50], 1);
+    EXPECT_EQ(identificationRecord(card.devicePath()).readOnly, 1);
     ASSERT_EQ(tresora_ac_setDeviceReadWrite(device), 0);
 
     record(card, "first.txt", "recorded in the first session");
@@ -199,6 +245,9 @@
     EXPECT_EQ(fileText(fs::path(card.contentDir()) / "live.txt").rfind("*PROTECTED DATA*", 0), 0u);
     tresora_ac_session page{};
     EXPECT_EQ(tresora_ac_listSessions(device, 0, &page), 0x6982) << "no list while locked";
+    uint32_t listed = 99;
+    EXPECT_EQ(tresora_ac_listAllSessions(device, nullptr, 0, &listed), 0x6982);
+    EXPECT_EQ(listed, 0u) << "the first page is refused, so no session is listed";
 
     // With 3 tries, the third wrong PIN blocks, after which even the right PIN is refused as
     // retries exceeded.
@@ -248,6 +297,8 @@
     EXPECT_EQ(reset.state, uint32_t(TRESORA_AC_STATE_TRANSPARENT));
     EXPECT_EQ(reset.flags, 0u);
     EXPECT_EQ(identificationSector(card.devicePath())[48], 0);
+    EXPECT_EQ(identificationRecord(card.devicePath()).securityActive, 0);
+    EXPECT_EQ(identifiedGeneration(card.devicePath()), uint32_t(TRESORA_AC_GENERATION_CCV2));
     EXPECT_EQ(firstChangedByteOutsideCardBlocks(card.devicePath()), -1)
         << "nothing but the command block and the identification sector is ever written";
 }
@@ -265,17 +316,118 @@
     EXPECT_EQ(tresora_ac_unblockPin(device, kDerivedAdminPin, 8, kNewPin, 4), 0x6985)
         << "unblocking is the Admin user's";
     ASSERT_EQ(tresora_ac_changePin(device, kPin, 4, kNewPin, 4), 0);
-    ASSERT_EQ(tresora_ac_changeAdminPin(device, kDerivedAdminPin, 8,
-                                        reinterpret_cast<const unsigned char*>("56780000"), 8),
-              0);
+    ASSERT_EQ(tresora_ac_changeAdminPin(device, kDerivedAdminPin, 8, kNewDerivedAdminPin, 8), 0);
     // Without separation, the user PIN may wipe.
     ASSERT_EQ(tresora_ac_wipeContent(device, kNewPin, 4), 0);
     // The old admin PIN is now wrong and costs one of the five admin tries, leaving 4.
     EXPECT_EQ(tresora_ac_factoryReset(device, kDerivedAdminPin, 8), TRESORA_AC_SW_WRONG_PIN);
     EXPECT_EQ(status(device).adminTries, 4u);
-    ASSERT_EQ(
-        tresora_ac_factoryReset(device, reinterpret_cast<const unsigned char*>("56780000"), 8), 0);
+    ASSERT_EQ(tresora_ac_factoryReset(device, kNewDerivedAdminPin, 8), 0);
     EXPECT_EQ(status(device).state, uint32_t(TRESORA_AC_STATE_TRANSPARENT));
+}
+
+TEST_F(LifeCycle, AdminPinDerivedByTheLibrary)
+{
+    unsigned char derived[TRESORA_AC_ADMIN_PIN_MAX_LENGTH];
+    // A PIN longer than the shortest Admin PIN is its own Admin PIN.
+    uint32_t length = sizeof derived;
+    ASSERT_EQ(tresora_ac_calculateAdminPinFromPin(kAdminPin, 11, derived, &length), 0);
+    ASSERT_EQ(length, 11u);
+    EXPECT_EQ(std::memcmp(derived, kAdminPin, 11), 0);
+
+    // A shorter one is padded with zeros to 8 bytes.
+    length = sizeof derived;
+    ASSERT_EQ(tresora_ac_calculateAdminPinFromPin(kPin, 4, derived, &length), 0);
+    ASSERT_EQ(length, 8u);
+    EXPECT_EQ(std::memcmp(derived, kDerivedAdminPin, 8), 0);
+
+    // A card activated with the derived bytes is reset with the ones written out above.
+    vixtest::VirtualCard card;
+    const char* device = card.devicePath().c_str();
+    ASSERT_EQ(tresora_ac_activate(device, kPin, 4, derived, length, 3, nullptr), 0);
+    ASSERT_EQ(tresora_ac_factoryReset(device, kDerivedAdminPin, 8), 0);
+    EXPECT_EQ(status(device).state, uint32_t(TRESORA_AC_STATE_TRANSPARENT));
+}
+
+TEST_F(LifeCycle, PinChangeTakesTheDerivedAdminPinAlong)
+{
+    vixtest::VirtualCard card;
+    const char* device = card.devicePath().c_str();
+    ASSERT_EQ(tresora_ac_activate(device, kPin, 4, kDerivedAdminPin, 8, 3, nullptr), 0);
+    int adminPinResult = 99;
+    ASSERT_EQ(tresora_ac_changePinKeepingAdminPin(device, kPin, 4, kNewPin, 4, &adminPinResult),
+              0);
+    EXPECT_EQ(adminPinResult, 0);
+
+    ASSERT_EQ(tresora_ac_logout(device), 0);
+    EXPECT_EQ(tresora_ac_login(device, kPin, 4), TRESORA_AC_SW_WRONG_PIN);
+    ASSERT_EQ(tresora_ac_login(device, kNewPin, 4), 0);
+    // The Admin PIN derived from the old PIN is gone, the one derived from the new PIN holds.
+    EXPECT_EQ(tresora_ac_factoryReset(device, kDerivedAdminPin, 8), TRESORA_AC_SW_WRONG_PIN);
+    ASSERT_EQ(tresora_ac_factoryReset(device, kNewDerivedAdminPin, 8), 0);
+    EXPECT_EQ(status(device).state, uint32_t(TRESORA_AC_STATE_TRANSPARENT));
+}
+
+TEST_F(LifeCycle, PinChangeLeavesASeparateAdminPinAlone)
+{
+    vixtest::VirtualCard card;
+    const char* device = card.devicePath().c_str();
+    const unsigned char flags = TRESORA_AC_FLAG_USER_ADMIN_SEPARATION;
+    ASSERT_EQ(tresora_ac_activate(device, kPin, 4, kAdminPin, 11, 3, &flags), 0);
+    int adminPinResult = 99;
+    ASSERT_EQ(tresora_ac_changePinKeepingAdminPin(device, kPin, 4, kNewPin, 4, &adminPinResult),
+              0);
+    EXPECT_EQ(adminPinResult, 0);
+    EXPECT_EQ(status(device).adminTries, 3u) << "no try is spent on a derived Admin PIN";
+
+    ASSERT_EQ(tresora_ac_logout(device), 0);
+    ASSERT_EQ(tresora_ac_login(device, kNewPin, 4), 0);
+    ASSERT_EQ(tresora_ac_factoryReset(device, kAdminPin, 11), 0);
+}
+
+TEST_F(LifeCycle, PinChangeReportsAnAdminPinLeftBehind)
+{
+    vixtest::VirtualCard card;
+    const char* device = card.devicePath().c_str();
+    ASSERT_EQ(tresora_ac_activate(device, kPin, 4, kDerivedAdminPin, 8, 3, nullptr), 0);
+    // Changed on its own, the Admin PIN is no longer the one derived from the PIN.
+    ASSERT_EQ(tresora_ac_changeAdminPin(device, kDerivedAdminPin, 8, kAdminPin, 11), 0);
+    int adminPinResult = 99;
+    EXPECT_EQ(tresora_ac_changePinKeepingAdminPin(device, kPin, 4, kNewPin, 4, &adminPinResult),
+              TRESORA_AC_ERR_ADMIN_PIN_BEHIND);
+    EXPECT_EQ(adminPinResult, TRESORA_AC_SW_WRONG_PIN);
+
+    // The PIN has changed all the same, and the Admin PIN is the one set before.
+    ASSERT_EQ(tresora_ac_logout(device), 0);
+    ASSERT_EQ(tresora_ac_login(device, kNewPin, 4), 0);
+    ASSERT_EQ(tresora_ac_factoryReset(device, kAdminPin, 11), 0);
+}
+
+TEST_F(LifeCycle, WholeSessionListWithTooLittleRoom)
+{
+    vixtest::VirtualCardOptions options;
+    options.exampleSessions = true;
+    vixtest::VirtualCard card(options);
+    const char* device = card.devicePath().c_str();
+    std::vector<tresora_ac_session_entry> all = allSessions(device);
+    ASSERT_EQ(all.size(), 4u);
+
+    // Room for two entries; the third lies behind it and must stay as it is.
+    tresora_ac_session_entry some[3]{};
+    some[2].id = 0xFFFFFFFFu;
+    uint32_t count = 99;
+    EXPECT_EQ(tresora_ac_listAllSessions(device, some, 2, &count),
+              TRESORA_AC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, 4u) << "the count tells the room needed";
+    expectSameSession(some[0], all[0]);
+    expectSameSession(some[1], all[1]);
+    EXPECT_EQ(some[2].id, 0xFFFFFFFFu);
+
+    // With no room at all the sessions are still counted.
+    count = 99;
+    EXPECT_EQ(tresora_ac_listAllSessions(device, nullptr, 0, &count),
+              TRESORA_AC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, 4u);
 }
 
 TEST_F(LifeCycle, FirmwareUpdateThatKeepsTheVersion)
@@ -318,6 +470,9 @@
     // the one wrong try still counts, leaving 2 of 3.
     card.stop();
     EXPECT_EQ(card.stateValue("state"), "locked");
+    // Identification only reads the image, so it needs no server to answer.
+    EXPECT_EQ(identifiedGeneration(card.devicePath()), uint32_t(TRESORA_AC_GENERATION_CCV2));
+    EXPECT_EQ(identificationRecord(card.devicePath()).securityActive, 1);
     card.start();
     Status after = status(device);
     EXPECT_EQ(after.state, uint32_t(TRESORA_AC_STATE_LOCKED));
@@ -337,6 +492,9 @@
     // The identification string names the chosen generation, ccv1 here.
     EXPECT_STREQ(reinterpret_cast<const char*>(sector.data()), "Kendrova-SFC-SD-ccv1");
     EXPECT_EQ(sector[35], 'L');
+    EXPECT_EQ(identificationRecord(card.devicePath()).generation,
+              uint32_t(TRESORA_AC_GENERATION_CCV1));
+    EXPECT_EQ(identifiedGeneration(card.devicePath()), uint32_t(TRESORA_AC_GENERATION_CCV1));
 
     unsigned char id[64];
     int32_t length = sizeof id;
